The number scanner behind the coordinate, decimal, integer and time parsers copies every number into two strings and runs two floating-point conversions, even when a parser needs only the whole part. It also treats a nonzero value too small for a double as if it were too large. "0." followed by hundreds of zeros and a 1 is therefore refused as a decimal, and the same fraction on zero NMEA minutes gives an infinite angle. Such values should read as zero, and whole-number reads should need no floating-point conversion. Results for other input should stay the same.

ScanNumber does three jobs at once. It walks the digits, keeps a saturating whole part for range checks, and builds the text for two calls of std::from_chars. One call fills fractionValue and the other fills value. Both run for each number, whatever the caller wants from it.

That is more work than any single parser needs. When allowFraction is false, the caller cannot be after a fraction, yet "32" is still copied into digits and converted as "32.0", while "0.0" is converted beside it. ParseTimeOfDay, in the lines I touch, takes only n.whole and the fraction, so its conversion of the full number is thrown away. ScanDms, ScanNmeaMinutes and ParseDecimal use value and leave fractionValue alone.

The second problem is one of correctness. ToDouble returns a bare bool, so a failure no longer says why it happened. ScanNumber assumes that a failure of the full number means too many digits, and stores HUGE_VAL. But std::from_chars reports result_out_of_range in both directions, so a nonzero value below the smallest double takes the same path and becomes infinite.

Take "0." followed by 330 zeros and a 1, which is about 1e-331. Under the present lines digits is "0", the joined text underflows, ToDouble returns false and n.value becomes HUGE_VAL. ParseDecimal then finds the value not finite and returns kTextBad, although the text is a well-formed decimal. With the new lines n.whole is 0, so Value gives 0 for the out-of-range result and ParseDecimal stores 0.

ScanNmeaMinutes is worse off, because it has no check for a finite value. For "0000." with the same long fraction, n.whole is 0 and passes the limit and minutes tests. The minutes then become 0 * 60 plus HUGE_VAL minus 0, which is infinite, and the function returns true. The waypoint file reader and the sentence parser both rely on a nonzero return to reject bad coordinates, so they would probably accept an infinite angle here. With the new lines the minutes come out as 0.

I could patch only the underflow by testing n.whole where HUGE_VAL is assigned. That would cure the wrong result, but it would keep the two strings and the two unconditional conversions. I could also add a finite check to ScanNmeaMinutes, but it would refuse a value that is really zero to double precision. Both problems come from ScanNumber converting too early and hiding the reason for a failure, so I prefer to change that part.

The design is therefore that scanning and converting become separate steps. ScanNumber records the whole part, whether a mark was present, where the mark sits, and a view of the number's own characters. Number then offers Value and FractionValue, which convert at the moment a parser asks. A parser that reads only whole never reaches std::from_chars.

The view comes from a small Cursor member, Since, which returns the text between an earlier offset and the current one. ScanNumber calls Next only after seeing a digit or a mark, so the offset never passes the end of the input and the slice is always valid. The view borrows from the caller's text. That is safe while a Number stays local to a parse, and I state the rule in the comment on the struct so that nobody stores one for longer.

The decimal comma is the one case where the input cannot be handed to std::from_chars unchanged, because that function recognises only '.'. ToDouble looks for a comma and, if it finds one, replaces it in a copy before converting. For "12,5" the present lines assemble "12.50" and get 12.5, while the new ones convert "12.5" and get 12.5 as well. Numbers written with '.' need no copy at all.

Dropping the padding needs some care. The present code appends "0" so that "12." converts from "12.0". A trailing '.' is valid input for std::from_chars, so "12." still gives 12. For the fraction of "123456." the slice is a lone ".", which holds no digit. The conversion reports an invalid argument and leaves the initial 0 in place, which matches today's result. For "123456.75" the slice is ".75", and it gives 0.75 just as "0.750" does now.

Leading zeros are dropped today to keep the buffer short. With no buffer there is nothing to shorten, and leading zeros do not alter the value that std::from_chars computes. Long fractions still reach it complete, so rounding stays correct. An exponent cannot slip in either, because the slice ends at the first character that is neither a digit nor the accepted mark.

The test for the direction of the range error rests on whole. It saturates instead of wrapping, so it is 0 exactly when all digits before the mark are zeros. The magnitude is then at most about 1, and an out-of-range result can only be too small. If whole is not 0, the number is at least 1 and can only be too large, so HUGE_VAL remains right and ParseDecimal still refuses 400 nines. FractionValue is always at most 1 in magnitude, so its fallback is 0, as it is today.

The callers change little. ScanDms asks each part for Value after testing that part's whole limit, and its finite check stays behind that. ParseDecimal checks for leftover characters first and converts afterwards, holding the result in a local because it is both tested and used. The comment at the top of the file says that a from_chars value is kept beside the whole part, which would no longer be true, so I reword it.

A test should pin the underflow in ParseDecimal with both marks, expecting success and 0, and in ParseNmeaMinutes with "0000." and the same fraction, expecting 0 and not infinity. It should also hold the neighbouring behaviour in place: "12," and "12." give 12, 400 nines are refused, and a long run of leading zeros before 12.5 still gives 12.5. For ParseTimeOfDay, "123456." should give fraction 0 and "123456.75" should give 0.75.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text forms of coordinates, UTM zones, decimals and times without
  * locale-dependent calls. Each parser walks the text with a Cursor and reads numbers through
- * ScanNumber, which keeps a saturated whole part for range checks beside a from_chars value for
- * arithmetic. All parsers but ParseHemisphereCoordinate then demand that only blanks remain.
+ * ScanNumber, which keeps a saturated whole part for range checks beside the number's own text;
+ * from_chars converts that text only when a parser asks for a double. All parsers but
+ * ParseHemisphereCoordinate then demand that only blanks remain.
  * Degree, minute and second text goes through ScanDms, NMEA minutes through ScanNmeaMinutes and
  * hemisphere letters through Hemisphere. Formatters use snprintf with integer conversions only, or
  * to_chars for fixed decimals.
@@ -40,6 +41,8 @@
   bool PeekDigit() const { return !AtEnd() && IsDigit(Peek()); }
   void Next() { ++i_; }
   size_t Offset() const { return i_; }
+  // The text from an earlier offset up to the current one.
+  std::string_view Since(size_t start) const { return s_.substr(start, i_ - start); }
   void SkipBlanks() {
     while (!AtEnd() && s_[i_] == ' ') ++i_;
   }
@@ -54,53 +57,56 @@
   size_t i_ = 0;
 };
 
+// Converts digits with at most one '.' or ',' among them. A nonzero value too large or too small
+// for a double gives outOfRange, so callers choose the fallback.
+double ToDouble(std::string_view text, double outOfRange) {
+  // from_chars knows only '.', so a comma is replaced in a copy.
+  if (const size_t comma = text.find(','); comma != std::string_view::npos) {
+    std::string dotted(text);
+    dotted[comma] = '.';
+    return ToDouble(dotted, outOfRange);
+  }
+  // A mark without any digit does not convert and leaves the 0.
+  double value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  return r.ec == std::errc::result_out_of_range ? outOfRange : value;
+}
+
+// A scanned number. It refers to the text it was read from, which must outlive it, and converts
+// only when asked, so reading just the whole part costs no floating-point conversion.
 struct Number {
   uint64_t whole = 0;     // the digits before the mark, saturated
   bool fraction = false;  // a decimal mark was present
-  double value = 0;       // the whole number, fraction included
+  size_t mark = 0;        // where the mark stands in text, when there is one
+  std::string_view text;  // the digits and the mark as they were read
+
+  // The number with its fraction. Without a nonzero digit before the mark only a value too small
+  // for a double is out of range, and it reads as 0; any other is too large and gives HUGE_VAL.
+  double Value() const { return ToDouble(text, whole == 0 ? 0.0 : HUGE_VAL); }
+
   // The digits after the mark alone, as 0.fff; 0 when there was no mark.
-  double fractionValue = 0;
+  double FractionValue() const { return fraction ? ToDouble(text.substr(mark), 0.0) : 0.0; }
 };
 
-bool ToDouble(const std::string& digits, double& value) {
-  // Fails unless every character converts; a value outside double's range also fails and leaves
-  // value as it was, so callers choose the fallback.
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return r.ec == std::errc{} && r.ptr == digits.data() + digits.size();
-}
-
-// Digits, then (when allowed) '.' or ',' and any number of digits. The values
-// are converted by from_chars, so long fractions round correctly, a run of
-// digits too long for a double becomes infinity (which every caller refuses)
-// rather than wrapping, and no locale is involved.
+// Digits, then (when allowed) '.' or ',' and any number of digits. Nothing is
+// converted here but the saturated whole part; Number keeps the text, so long
+// fractions still round correctly, and no locale is involved.
 bool ScanNumber(Cursor& c, Number& n, bool allowFraction, bool allowComma = true) {
   if (!c.PeekDigit()) return false;
-  // fractionDigits starts as "0." so it converts on its own as the fraction, and the mark itself
-  // is never copied: "12,5" and "12.5" both give 12.5.
-  std::string digits, fractionDigits = "0.";
   n = Number{};
+  const size_t start = c.Offset();
   while (c.PeekDigit()) {
     const unsigned d = c.Peek() - '0';
     if (n.whole < kSaturated) n.whole = n.whole * 10 + d;
-    // Leading zeros carry no value; dropping them keeps the buffer short.
-    if (!(digits.empty() && d == 0)) digits.push_back(static_cast<char>(c.Peek()));
-    c.Next();
-  }
-  if (digits.empty()) digits.push_back('0');
+    c.Next();
+  }
   if (allowFraction && (c.Peek() == '.' || (allowComma && c.Peek() == ','))) {
     n.fraction = true;
-    c.Next();
-    while (c.PeekDigit()) {
-      fractionDigits.push_back(static_cast<char>(c.Peek()));
-      c.Next();
-    }
-  }
-  // The appended 0 leaves the text ending in a digit when no digits followed the mark, as in
-  // "12.", which converts from "0.0".
-  if (!ToDouble(fractionDigits + "0", n.fractionValue)) n.fractionValue = 0;
-  // For "12.5", digits "12" plus ".5" plus "0" converts to 12.5; without a mark the text is
-  // "12.0". Too many digits for a double give HUGE_VAL, which ScanDms and ParseDecimal refuse.
-  if (!ToDouble(digits + fractionDigits.substr(1) + "0", n.value)) n.value = HUGE_VAL;
+    n.mark = c.Offset() - start;
+    c.Next();
+    while (c.PeekDigit()) c.Next();
+  }
+  n.text = c.Since(start);
   return true;
 }
 
@@ -128,14 +134,14 @@
   // The limits test the whole parts, so "59.9" minutes passes while "60" does not; "47 12 30.5"
   // gives 47 + 12/60 + 30.5/3600 degrees.
   if (parts[0].whole > maxDegrees) return false;
-  double value = parts[0].value;
+  double value = parts[0].Value();
   if (count > 1) {
     if (parts[1].whole > 59) return false;
-    value += parts[1].value / 60;
+    value += parts[1].Value() / 60;
   }
   if (count > 2) {
     if (parts[2].whole > 59) return false;
-    value += parts[2].value / 3600;
+    value += parts[2].Value() / 3600;
   }
   // A part too long to convert reads as infinite, whatever its digits say.
   if (!std::isfinite(value)) return false;
@@ -175,7 +181,7 @@
   // + (4712.5 - 4700) = 2832.5.
   if (n.whole >= limit || n.whole % 100 >= 60) return false;
   const double degrees = static_cast<double>(n.whole / 100);
-  minutes = degrees * 60 + (n.value - degrees * 100);
+  minutes = degrees * 60 + (n.Value() - degrees * 100);
   return true;
 }
 
@@ -285,9 +291,11 @@
   }
   Number n;
   if (!ScanNumber(c, n, true)) return kTextBad;
+  if (!c.OnlyBlanksLeft()) return kTextBad;
   // isfinite refuses the HUGE_VAL that an over-long digit run converts to.
-  if (!c.OnlyBlanksLeft() || !std::isfinite(n.value)) return kTextBad;
-  value = sign * n.value;
+  const double magnitude = n.Value();
+  if (!std::isfinite(magnitude)) return kTextBad;
+  value = sign * magnitude;
   return 0;
 }
 
@@ -331,7 +339,7 @@
   if (n.whole > 235959 || n.whole / 100 % 100 >= 60 || n.whole % 100 >= 60) return kTextBad;
   const uint64_t hhmmss = n.whole;
   seconds = static_cast<uint32_t>(hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100);
-  fraction = n.fractionValue;
+  fraction = n.FractionValue();
   return 0;
 }
 
